The ground tests say little about the texture that lies on the ground. They check that the one-piece ground's texture coordinates stay in range, but not that the texture runs evenly across the square, or that the ground in pieces shows it in the same place. A piece with its own texture scale would pass. The cut ground is also tested with one split count and one simple plan of two rooms. Please cover both, with more split counts, a plan with turned, tilted and sunk floors, a near ring without a split, and a ground hidden completely.

The helper `GroundCovers` answers one question: does a triangle of the mesh lie over a point of the world? It computes the three side values `s1`, `s2` and `s3` and returns true as soon as their signs agree. That is enough to test which ground is hidden, but it discards the information that would tell which part of the texture lies at that point.

The one-piece test therefore checks texture coordinates only as a range, from about 0 to about 1. A ground whose coordinates restarted in every cell, or were squeezed towards one side, would still pass. In the test for pieces, the sampling loop only counts the pieces over each point. Pieces that each stretched the whole texture over themselves would pass all of it, although the ground would visibly change at every seam.

What the coordinates should be is documented with the functions: the uv goes from 0 to 1 across the square, and the pieces keep the uv of the one-piece ground. These are promises worth testing, because cutting the ground is meant to help the camera leave pieces out, not to change what a player sees.

The side values already contain what I need. Each one is twice the signed area of the triangle formed by the point and one edge, so divided by their sum they are the barycentric weights of the opposite corners. `s1` belongs to the edge from `a` to `b` and so weighs `c`, `s2` weighs `a`, and `s3` weighs `b`. I give `GroundCovers` an optional output pointer for the interpolated coordinate, defaulting to null, so a call without it behaves as before.

I prefer this to comparing vertex lists. The pieces have extra edges where they are cut, so their vertices do not match those of the whole ground one to one, while the coordinate shown at a world point is comparable however the mesh is divided. A mesh without one coordinate per vertex, or a triangle with zero area, has nothing to interpolate, so the helper records a failure instead of reading out of bounds or dividing by zero.

For the one-piece ground I do not want to fix which way the texture is turned, since the promise does not say it. What does follow is that the centre of the square has the coordinate (0.5, 0.5) and that the distance from there is the world distance divided by the side. For the point (0, 7) with the centre at (2, 1) and a side of 80, the offset is (-2, 6), its length is about 6.32, and the expected distance is about 0.079. The present lines only learn that this point is covered.

The plain ground gets the same check at its middle and at three offsets close to its border. At the offset (39, 0) the expected distance is 0.4875, so a texture that stops short of the border or repeats across the square is noticed there. I use a tolerance of 1e-4, which should leave ample room for float rounding and still corresponds to only 8 millimetres on an 80 metre square.

For the pieces, the sampling loop compares the coordinate from the covering piece with the one from `whole` at the same point. Both variables start at zero and are written only when something covers the point, so a hidden point compares zero with zero and needs no branch. The coverage count stays as strict as it is today: exactly one piece where the ground is shown and none where it is hidden. Counting moves into a small helper, because the one-piece test now needs it too.

The case table uses two splits only, and the expected 4 pieces inside the plan and the stretch width of 15 are written into the checks. I add 1 and 4 splits, make the number of pieces inside the plan a field of the case, and derive the permitted width from the split count. For two splits this is still 30 / 2 = 15, so the existing check keeps its strength. I also bound the depth, since the plan is cut in z as well.

The expected counts follow from the layout. With one split and no near ring there are 3 by 3 places, all with some shown ground, so 9 pieces, 1 of them in the plan. With four splits the x lines of the plan are at -10, -2.5, 5, 12.5 and 20. The rooms cover -10 to 0 and 10 to 20, so the first and last columns are hidden completely and leave 8 of the 16 stretches. Together with 4 corners and 16 side pieces that makes 28.

The near ring adds a band on each side. For four splits this gives 8 by 8 places, 64 in all, less the 8 hidden ones, so 56 pieces. The plan and its band take 6 by 6 of those places, which leaves 28 pieces beyond the ring. The same arithmetic gives 25 pieces and 16 beyond for one split. The four-split cases are the valuable ones, because they show that a completely hidden stretch produces no piece at all.

The first ground test already has a harder plan: a floor turned by a quarter, a tilted one, and one sunk under the ground. I reuse its named points for the pieces instead of building a third plan. I choose 1 and 3 splits there on purpose. An even number would put a cut through the middle of the plan, at z = 0 if the extent is that of the two hiding floors, and the point under the tilted floor at (-20, 0) would then lie on the border of two pieces and be counted twice.

Two edge cases remain at the end of the pieces test. A near ring is described as something that applies together with a split, so 0 splits with a near ring of 10 should still give one piece, with as many triangles as `whole`. A floor of 120 by 120 metres around the same centre hides the whole 100 metre square, so no cell shows and the result should be empty, both without a split and with two.

Everything stays within the tests and calls only functions they already use, apart from `glm::length`, which belongs to the same maths library as the `glm::cross` used for the facing check. The main cost is more sampling: the grid of points is now checked for six cases instead of two, which is probably acceptable for meshes this small.

@@ -151,8 +151,10 @@
 namespace {
 
 // Whether some triangle of the ground covers the point (x, z) of the world (the mesh's centre
-// at `centre`), and that every triangle faces up.
-bool GroundCovers(const engine::Mesh& mesh, engine::Vector2 centre, engine::Vector2 point) {
+// at `centre`), and that every triangle faces up. With `uv`, the texture coordinate that the
+// ground shows at the point goes there (left as it is where nothing covers the point).
+bool GroundCovers(const engine::Mesh& mesh, engine::Vector2 centre, engine::Vector2 point,
+                  engine::Vector2* uv = nullptr) {
     const auto& p = mesh.Vertices();
     const auto& t = mesh.Triangles();
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -163,10 +165,35 @@
             return (v.x - u.x) * (q.y - u.z) - (v.z - u.z) * (q.x - u.x);
         };
         const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+        const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+        if (!inside) continue;
+        if (uv) {
+            const auto& coords = mesh.UVs();
+            const float sum = s1 + s2 + s3;
+            if (coords.size() != p.size() || sum == 0.0f) {
+                ADD_FAILURE() << "no texture coordinate at " << point.x << ", " << point.y;
+                return true;
+            }
+            // Each corner weighs as much as the triangle between the point and the opposite side.
+            *uv = (coords[t[i]] * s2 + coords[t[i + 1]] * s3 + coords[t[i + 2]] * s1) / sum;
+        }
+        return true;
     }
     return false;
 }
+
+// How many of the pieces cover the point; `uv` as in GroundCovers, from the last that does.
+int PiecesCovering(const std::vector<std::shared_ptr<engine::Mesh>>& pieces, engine::Vector2 centre,
+                   engine::Vector2 point, engine::Vector2* uv = nullptr) {
+    int count = 0;
+    for (const auto& piece : pieces) count += GroundCovers(*piece, centre, point, uv) ? 1 : 0;
+    return count;
+}
+
+// Texture coordinates closer than this are the same but for rounding.
+constexpr float kUVSlack = 1e-4f;
+// The texture coordinate at the centre of the ground's square.
+const engine::Vector2 kMiddleUV(0.5f, 0.5f);
 
 }  // namespace
 
@@ -200,7 +227,13 @@
         {"under the sunk floor", {0, 20}, true},
         {"far out", {-35, 35}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(GroundCovers(*mesh, centre, c.at), c.covered) << c.what;
+    for (const Case& c : cases) {
+        engine::Vector2 shownUV(0.0f);
+        EXPECT_EQ(GroundCovers(*mesh, centre, c.at, &shownUV), c.covered) << c.what;
+        if (!c.covered) continue;
+        // The texture runs evenly over the square, whichever way it is turned.
+        EXPECT_NEAR(glm::length(shownUV - kMiddleUV), glm::length(c.at - centre) / 80.0f, kUVSlack) << c.what;
+    }
     for (const engine::Vector2& uv : mesh->UVs()) {
         EXPECT_GE(uv.x, -1e-5f);
         EXPECT_LE(uv.x, 1.0f + 1e-5f);
@@ -211,6 +244,28 @@
     auto plain = LevelTemplates::GroundAround({}, centre, 80.0f, -0.25f, 8);
     EXPECT_EQ(plain->TriangleCount(), 8 * 8 * 2);
     EXPECT_TRUE(GroundCovers(*plain, centre, {0, 0}));
+    // Its texture spans the square once: from the middle out to near the border.
+    for (const engine::Vector2& offset : {engine::Vector2(0, 0), engine::Vector2(39, 0), engine::Vector2(0, -39),
+                                          engine::Vector2(-39, 39)}) {
+        engine::Vector2 shownUV(0.0f);
+        EXPECT_TRUE(GroundCovers(*plain, centre, centre + offset, &shownUV));
+        EXPECT_NEAR(glm::length(shownUV - kMiddleUV), glm::length(offset) / 80.0f, kUVSlack)
+            << "at the offset " << offset.x << ", " << offset.y;
+    }
+    // In pieces the same floors hide the same ground, and the texture stays where it was. (Odd
+    // splits: no cut runs through one of the points.)
+    for (int splits : {1, 3})
+        for (float nearRing : {0.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << splits << " splits, near ring " << nearRing);
+            auto pieces = LevelTemplates::GroundPieces(floors, centre, 80.0f, -0.25f, 8, splits, nearRing);
+            EXPECT_GT(pieces.size(), 1u);
+            for (const Case& c : cases) {
+                engine::Vector2 wholeUV(0.0f), pieceUV(0.0f);
+                GroundCovers(*mesh, centre, c.at, &wholeUV);
+                EXPECT_EQ(PiecesCovering(pieces, centre, c.at, &pieceUV), c.covered ? 1 : 0) << c.what;
+                EXPECT_NEAR(glm::length(pieceUV - wholeUV), 0.0f, kUVSlack) << c.what;
+            }
+        }
 }
 
 TEST(LevelGround, TheGroundInPiecesCoversWhatTheOnePieceDoesOnceEachAndBoundsItsOwnStretch) {
@@ -225,27 +280,37 @@
     const engine::Vector2 centre(5, 0);
     const float side = 100.0f;
     auto whole = LevelTemplates::GroundAround(floors, centre, side, -0.25f, 8);
-    // The plan's four stretches each hold some shown ground (the gap between the rooms runs
-    // across the middle line of x); the ring round them comes in 12 pieces (4 corners, 2 a
-    // side), or 32 with a band next to the plan.
+    // With one or two splits each of the plan's stretches holds some shown ground (the gap
+    // between the rooms runs across the middle line of x); with four, the first and the last
+    // column of x lie wholly under the rooms and give no piece. The ring round the plan comes
+    // in 4 corners and `splits` pieces a side, and a band next to the plan cuts it once more.
     struct Case {
         int splits;
         float nearRing;
         size_t pieces;
+        int inPlan;      // pieces inside the plan's extent
         int beyondRing;  // pieces wholly out of the plan's extent grown by nearRing
-    } cases[] = {{2, 0.0f, 16, 12}, {2, 10.0f, 36, 20}};
+    } cases[] = {
+        {1, 0.0f, 9, 1, 8},
+        {1, 10.0f, 25, 1, 16},
+        {2, 0.0f, 16, 4, 12},
+        {2, 10.0f, 36, 4, 20},
+        {4, 0.0f, 28, 8, 20},
+        {4, 10.0f, 56, 8, 28},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "near ring " << c.nearRing);
+        SCOPED_TRACE(testing::Message() << c.splits << " splits, near ring " << c.nearRing);
         auto pieces = LevelTemplates::GroundPieces(floors, centre, side, -0.25f, 8, c.splits, c.nearRing);
         ASSERT_EQ(pieces.size(), c.pieces);
         // Sample points off every grid line: each shown by the whole ground is shown by exactly one
         // piece, each hidden by it by none.
         for (float x = -44.3f; x < 55.0f; x += 1.7f)
             for (float z = -48.9f; z < 50.0f; z += 1.9f) {
-                const bool shown = GroundCovers(*whole, centre, {x, z});
-                int count = 0;
-                for (const auto& piece : pieces) count += GroundCovers(*piece, centre, {x, z}) ? 1 : 0;
-                EXPECT_EQ(count, shown ? 1 : 0) << "at " << x << ", " << z;
+                engine::Vector2 wholeUV(0.0f), pieceUV(0.0f);
+                const bool shown = GroundCovers(*whole, centre, {x, z}, &wholeUV);
+                EXPECT_EQ(PiecesCovering(pieces, centre, {x, z}, &pieceUV), shown ? 1 : 0) << "at " << x << ", " << z;
+                // The piece shows the same spot of the texture (both stay 0 where the ground is hidden).
+                EXPECT_NEAR(glm::length(pieceUV - wholeUV), 0.0f, kUVSlack) << "at " << x << ", " << z;
             }
         // The pieces' bounds: none reaches both the plan's middle and the ring beyond it.
         int inPlan = 0, beyondRing = 0;
@@ -259,17 +324,28 @@
             if (hi.x <= -10.0f - r || lo.x >= 20.0f + r || hi.z <= -5.0f - r || lo.z >= 5.0f + r) ++beyondRing;
             if (planX && planZ) {
                 ++inPlan;
-                EXPECT_LE(hi.x - lo.x, 15.0f + 1e-3f) << "a stretch is half the plan's width";
+                const float splits = static_cast<float>(c.splits);
+                EXPECT_LE(hi.x - lo.x, 30.0f / splits + 1e-3f) << "a stretch is an even share of the plan's width";
+                EXPECT_LE(hi.z - lo.z, 10.0f / splits + 1e-3f) << "a stretch is an even share of the plan's depth";
             } else {
                 EXPECT_TRUE(hi.x <= -10.0f + 1e-3f || lo.x >= 20.0f - 1e-3f || hi.z <= -5.0f + 1e-3f || lo.z >= 5.0f - 1e-3f ||
                             planX || planZ)
                     << "a ring piece reaches into the plan";
             }
         }
-        EXPECT_EQ(inPlan, 4);
+        EXPECT_EQ(inPlan, c.inPlan);
         EXPECT_EQ(beyondRing, c.beyondRing);
     }
     // No split, or no floor that hides anything: the one piece.
     EXPECT_EQ(LevelTemplates::GroundPieces(floors, centre, side, -0.25f, 8, 0).size(), 1u);
     EXPECT_EQ(LevelTemplates::GroundPieces({}, centre, side, -0.25f, 8, 2).size(), 1u);
-}
+    // A near ring cuts nothing without a split.
+    auto uncut = LevelTemplates::GroundPieces(floors, centre, side, -0.25f, 8, 0, 10.0f);
+    ASSERT_EQ(uncut.size(), 1u);
+    EXPECT_EQ(uncut[0]->TriangleCount(), whole->TriangleCount());
+    // A floor over the whole square leaves no ground to show, so no piece.
+    const std::vector<LevelPiece> everywhere = {floor({5, -0.1f, 0}, {120, 0.2f, 120})};
+    for (int splits : {0, 2})
+        EXPECT_TRUE(LevelTemplates::GroundPieces(everywhere, centre, side, -0.25f, 8, splits).empty())
+            << splits << " splits";
+}
